The analytics start-up tests repeat themselves. The JSON shape of user-id, user-property and custom-key records is spelled out again in each expectation. The tests that drive the tower's focus handler build the same new player and repeat a long qualified class name. The crash-report test also repeats the steps of logging an error, running a frame and reading the reports.

Please state each of these once, so that the expectations read as facts about the services and a change of record shape is made in one place. Every existing check must stay, with the same expected values.

The tests check what the services write, so their value lies in the expectations. At present those expectations are buried in notation. The first test compares `events[0]`, `events[1]`, `events[2]`, `crashes[0]` and `crashes[1]` with nested `nlohmann::json` brace lists, each wrapped in extra parentheses so that the commas survive the `EXPECT_EQ` macro. A sixth literal of the same kind follows for the id 33.

Those six literals describe only three shapes. A user-id record is one `userId` field, a user property is `userProperty` plus `value`, and a custom key is `customKey` plus `value`. The user-id shape appears three times, and in both files. If a field name ever changed, several literals would have to follow, and a slip in one would look like a fault in the service. I want one function per shape: `UserIdRecord`, `UserPropertyRecord` and `CustomKeyRecord`.

I considered a single builder that takes the field name as an argument, because the property and custom-key shapes differ only in that name. It would save one function, but the field name would return to every expectation, and the field name is exactly what I want to state once. Three small static functions in the fixture are clearer. They need no fixture state, and they return the same `nlohmann::json` brace form that the expectations use now.

The values do not change. With the id 33, the present line compares the last event with a literal that holds `{"userId": "33"}`, and `UserIdRecord("33")` builds that same object. For the first event, `UserPropertyRecord("DeviceId", hashed)` gives `userProperty` equal to `DeviceId` and `value` equal to the hashed id, as the literal does. The helpers take `std::string` where some literals pass a character array, but both become JSON strings, so the comparison is unaffected.

The second repetition is in the crash-report test. Twice it logs an error, calls `Frame()` and then inspects `NonFatals()`. The order matters, because reports are written by the main loop: reading before the frame would miss a correct report and would also hide a wrongly queued one. `NonFatalsAfterError` keeps the three steps together in that order and returns the complete list, so each test still decides what to assert about it.

The background case is the one to be careful with. Before it the list holds two reports, the save failure and the worker's line. With reporting off, "while in the background" has to leave the size at 2 after the frame, under the present lines and under the new ones. After focus returns, "back in front" is logged, the frame runs, and the last element has to be that text. Calling `back()` on the returned vector inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression.

I keep the explanation of why the frame is needed next to the size check, reworded because the frame now runs inside the helper. Without it, a reader could take the count of 2 as proof of very little. I leave the earlier part of that test alone: it logs several lines, joins a thread and asserts that nothing is written before the frame, so it does not follow the three-step pattern and would lose its point if forced into the helper.

The third repetition is the set-up for the focus handler. Both tests that use it call `CreateNewbie` with `Core::StandardTime(100u)`, so a `NewPlayer` function can hold that. I prefer a function to a fixture member because `UserData` takes its start-up time from the engine's clock when it is constructed. A member would be built with the fixture, probably before the runtime is ready, and the tests that need no player would carry one too. The notification test still assigns its own `PencilState` of 3 pencils, since that is specific to the reminder.

The five calls on `GameServicesScene::PlatformServicesInstaller` need no wrapper. A using-declaration beside the existing using-directive shortens them while the class name stays at the call, so it remains plain that the real installer is being exercised. A wrapper around `OnTowerFocusChanged` would only hide which function the test is about.

No new test is needed, because the program's behaviour is not touched and the existing cases cover the helpers through their use. What has to hold is that both `ASSERT_EQ` size checks still guard the indexing, that the expected values are the same, and that frames run at the same points as before. Beyond `nlohmann::json`, the helpers use only names that these tests already call, so no further include is required.

@@ -18,6 +18,7 @@
 #include "engine/Platform/LocalNotifications.h"
 
 using namespace GameServices;
+using GameServicesScene::PlatformServicesInstaller;
 
 namespace PlatformTest {
 namespace {
@@ -42,6 +43,27 @@
             if (r.contains("nonFatal")) out.push_back(r["nonFatal"]);
         return out;
     }
+    // Logs one error line, runs the frame in which a report of it would be written, and returns
+    // all the reports so far.
+    std::vector<std::string> NonFatalsAfterError(const std::string& text) {
+        Engine::Log::Error(text);
+        Frame();
+        return NonFatals();
+    }
+    // The shapes of the identity records. Events and crash reports share the one for user ids.
+    static nlohmann::json UserIdRecord(const std::string& id) {
+        return nlohmann::json{{"userId", id}};
+    }
+    static nlohmann::json UserPropertyRecord(const std::string& name, const std::string& value) {
+        return nlohmann::json{{"userProperty", name}, {"value", value}};
+    }
+    static nlohmann::json CustomKeyRecord(const std::string& name, const std::string& value) {
+        return nlohmann::json{{"customKey", name}, {"value", value}};
+    }
+    // Made on request and not kept as a member, because a new player reads the engine's clock.
+    static std::shared_ptr<GameModels::UserData> NewPlayer() {
+        return GameModels::UserData::CreateNewbie(Core::StandardTime(100u));
+    }
 };
 
 TEST_F(AnalyticsStartupTest, IdsWaitForTheStartUpAndOnlyTheLastOneIsApplied) {
@@ -61,13 +83,13 @@
     // An ASSERT, because the lines below index the records. If 11 had been sent as well there
     // would be four.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (nlohmann::json{{"userProperty", "DeviceId"}, {"value", hashed}}));
-    EXPECT_EQ(events[1], (nlohmann::json{{"userId", "22"}}));
-    EXPECT_EQ(events[2], (nlohmann::json{{"userProperty", "SocialId"}, {"value", "local-player"}}));
+    EXPECT_EQ(events[0], UserPropertyRecord("DeviceId", hashed));
+    EXPECT_EQ(events[1], UserIdRecord("22"));
+    EXPECT_EQ(events[2], UserPropertyRecord("SocialId", "local-player"));
     const auto crashes = Records("crashes.jsonl");
     ASSERT_EQ(crashes.size(), 3u);
-    EXPECT_EQ(crashes[0], (nlohmann::json{{"customKey", "DeviceId"}, {"value", hashed}}));
-    EXPECT_EQ(crashes[1], (nlohmann::json{{"userId", "22"}}));
+    EXPECT_EQ(crashes[0], CustomKeyRecord("DeviceId", hashed));
+    EXPECT_EQ(crashes[1], UserIdRecord("22"));
     // The raw machine id never appears.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream f(path);
@@ -82,7 +104,7 @@
     // After the start-up ids go out at once.
     AnalyticsUtils::SetUserId(33);
     // Earlier records stay in the file, so the new id is the last one.
-    EXPECT_EQ(Records("events.jsonl").back(), (nlohmann::json{{"userId", "33"}}));
+    EXPECT_EQ(Records("events.jsonl").back(), UserIdRecord("33"));
 }
 
 TEST_F(AnalyticsStartupTest, AFailedDependencyCheckIsLoggedOnceAndKeepsEverythingBack) {
@@ -125,17 +147,13 @@
     EXPECT_EQ(NonFatals(), (std::vector<std::string>{"[Save] 쓰기에 실패했습니다.", "from a worker"}));
 
     // The tower's focus handler: background switches reporting off, foreground on.
-    auto user = GameModels::UserData::CreateNewbie(Core::StandardTime(100u));
-    GameServicesScene::PlatformServicesInstaller::OnTowerFocusChanged(false, *user);
-    Engine::Log::Error("while in the background");
-    // Gives a wrongly queued report the chance to be written, so the count of 2 shows that the
-    // background line was dropped and not just delayed.
-    Frame();
-    EXPECT_EQ(NonFatals().size(), 2u);
-    GameServicesScene::PlatformServicesInstaller::OnTowerFocusChanged(true, *user);
-    Engine::Log::Error("back in front");
-    Frame();
-    EXPECT_EQ(NonFatals().back(), "back in front");
+    auto user = NewPlayer();
+    PlatformServicesInstaller::OnTowerFocusChanged(false, *user);
+    // The frame after the error gives a wrongly queued report the chance to be written, so the
+    // count of 2 shows that the background line was dropped and not just delayed.
+    EXPECT_EQ(NonFatalsAfterError("while in the background").size(), 2u);
+    PlatformServicesInstaller::OnTowerFocusChanged(true, *user);
+    EXPECT_EQ(NonFatalsAfterError("back in front").back(), "back in front");
     // Quitting switches it off.
     Engine::Application::Quit();
     EXPECT_FALSE(CrashReportErrorLogger::IsEnabled());
@@ -146,12 +164,12 @@
     Engine::LocalNotifications::SetService(service);
     // The service is set first so that the preparation and the focus handler work on the one
     // inspected below.
-    GameServicesScene::PlatformServicesInstaller::PrepareNotifications();
-    auto user = GameModels::UserData::CreateNewbie(Core::StandardTime(100u));
+    PlatformServicesInstaller::PrepareNotifications();
+    auto user = NewPlayer();
     *user->PencilState = GameModels::PencilState(3, Core::StandardTime(100u));
-    GameServicesScene::PlatformServicesInstaller::OnTowerFocusChanged(false, *user);
+    PlatformServicesInstaller::OnTowerFocusChanged(false, *user);
     EXPECT_EQ(service->Scheduled().size(), 1u);
-    GameServicesScene::PlatformServicesInstaller::OnTowerFocusChanged(true, *user);
+    PlatformServicesInstaller::OnTowerFocusChanged(true, *user);
     EXPECT_TRUE(service->Scheduled().empty());
 }
 
